Plain AES encryption hands libcrypto a single 16-byte block per call, so a long message costs as many update calls as it has blocks. The fixed cost of each call is paid again for every 16 bytes, and libcrypto never gets a run of blocks that it could process together. Long messages should go through libcrypto in large contiguous pieces instead. Ciphertext blocks, their order, the GCM tag, the checks on the input and the exceptions must stay as they are in ECB, CTR and GCM, and any temporary copy of the data must be wiped before it is released.

The loop in `encryptUnderPlainAes` calls `EVP_EncryptUpdate` once per entry of `plainMsg`, always with a length of `numBytesInAesBlock`, which is 16. Around each call it converts `outLen`, asserts that it equals 16 and adds it to `ciphertextLen`. The results are correct, but the number of library calls grows one for one with the number of blocks.

Every one of those calls has a fixed cost for the dispatch through the EVP layer and the length bookkeeping, whatever amount of data it carries. More importantly, libcrypto's fast AES code probably works on several blocks side by side, and it can do that only when one call gives it several blocks. With 16 bytes per call it never has the chance. The benchmarks and the converter tests pass whole lists of blocks through this function, so long inputs are a normal use.

The cause is the shape of the data. The message is a vector of vectors, so consecutive blocks do not lie next to each other in memory, and `EVP_EncryptUpdate` wants one contiguous range. The signature is used by many callers and has to stay. The blocks therefore have to be gathered into a contiguous buffer, encrypted there and scattered back into the output vectors.

The simplest version would copy the whole message into one large vector. I prefer a buffer of fixed size that is refilled. It keeps the extra memory constant, and the length passed to libcrypto, which is an `int`, can never be too large for that type. I take 256 blocks, which is 4096 bytes. That is small enough for the stack and large enough to make the fixed cost per call small next to the encryption itself. A larger buffer would probably gain little more.

I put the buffer into a small class, `BlockBatch`, with `load`, `encrypt` and `store`. One buffer is enough because libcrypto accepts the same pointer for input and output, as long as the two ranges coincide exactly. `encrypt` passes `bytes_.data()` for both, so there is no partial overlap. A second buffer for the ciphertext would only add memory that also needs wiping.

Wiping matters here because the output is not always harmless. The GCM hash table code encrypts a zero block in ECB mode to obtain the hash subkey, and that value is key material. After such a call the batch buffer holds a copy of it. The destructor of `BlockBatch` therefore clears the whole buffer with `OPENSSL_cleanse`, which the compiler may not optimise away as it could an ordinary fill. Since this happens in a destructor, it also covers the exceptions thrown by `handleErrors` and `always_assert`. Copying the class is deleted, so no second buffer can arise by accident.

Take a message of 300 blocks. The present loop makes 300 update calls of 16 bytes each. The new loop makes two: the first with `first` equal to 0 carries 256 blocks, or 4096 bytes, and the second with `first` equal to 256 carries the remaining 44 blocks, or 704 bytes. `load` computes the 44 as the minimum of `maxBlocks` and `blocks.size() - first`. That subtraction cannot wrap, because the loop runs only while `first` is below the size. For a single block, both versions make one call of 16 bytes.

The cipher state still lives in the context between calls, so the batches have to go in index order just as the single blocks do now. CTR deserves a second look, because a counter carry can now fall inside a call instead of between two calls. With an IV of sixteen `0xff` bytes and two blocks, the first block uses the all-ones counter and the second uses zero. Today the two blocks go in separate calls, and afterwards they share one. CTR in libcrypto is a stream over the full 128-bit counter, so the way the data is divided into calls does not affect the keystream. The same holds for the GCM authentication state, which depends on the bytes and not on the call boundaries.

An empty message needs no special case. The loop condition is false at once, no update call is made, and the code goes straight on to `EVP_EncryptFinal_ex`, exactly as it does today. In ECB mode padding is switched off before the first batch, so the final call has nothing to add after the last one. I reword the comment there to say this in terms of batches.

The length checks become simpler. `encrypt` asserts that libcrypto returned exactly `numBytes_`, which is the per-block check raised to the size of a batch. The separate total in `ciphertextLen` then says nothing new: if every batch gives back as many bytes as it took, the sum is right. I drop it rather than carry a second counter through the class. Failures of the update call still go through `AesUtils::handleErrors`, so the exception type and the way its text is built do not change.

One existing check gets a second role. `load` copies 16 bytes from each block and does not look at the size of the block, so it relies on the assertion that runs over `plainMsg` before any encryption. That assertion already stands in the right place, after the key check and before the context is created. I add a comment there, so that nobody moves or weakens it without noticing that the copy depends on it.

Tests should pin down the borders of a batch: 255, 256, 257 and 300 blocks in each of the three modes. A good reference for ECB is the same message encrypted one block per function call. For CTR, the same comparison works if the IV is advanced by one for each block, and one case should start just below a carry so that the wrap lands inside a batch. For GCM, a known vector longer than 256 blocks would check both the ciphertext and the tag. None of these should depend on the value 256 itself, which remains an internal choice.

@@ -1,8 +1,11 @@
-// Plain AES encryption through OpenSSL libcrypto (EVP), and the translation of its errors.
+// Plain AES encryption through OpenSSL libcrypto (EVP), many blocks per call, and the translation of its errors.
 #include "math/aes/AesUtils.h"
 
 #include "hebase/utils/AssertError.h"
 
+#include <algorithm>
+#include <array>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -21,6 +24,55 @@
 
 // Owns a cipher context; freeing it also clears the key schedule it holds.
 using EvpCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree>;
+
+// A run of consecutive blocks, copied into contiguous memory and encrypted there in place, so that
+// libcrypto gets up to maxBlocks blocks in one call.
+class BlockBatch
+{
+public:
+  // 4096 bytes: small enough for the stack, large enough to make the cost of a call negligible.
+  static constexpr std::size_t maxBlocks = 256;
+
+  BlockBatch() = default;
+  BlockBatch(const BlockBatch&) = delete;
+  BlockBatch& operator=(const BlockBatch&) = delete;
+  // The output may be key material (the hash subkey of GCM is an encrypted zero block), so the
+  // copy is wiped on every way out.
+  ~BlockBatch() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  // Copies blocks[first] and the blocks after it, as many as there are and fit. Needs
+  // first < blocks.size() and blocks of 16 bytes.
+  void load(const std::vector<std::vector<uint8_t>>& blocks, std::size_t first)
+  {
+    const std::size_t count = std::min(maxBlocks, blocks.size() - first);
+    for (std::size_t b = 0; b < count; ++b)
+      std::copy_n(blocks[first + b].data(), blockSize, bytes_.data() + b * blockSize);
+    numBytes_ = count * blockSize;
+  }
+
+  // Replaces the loaded blocks by their encryption under ctx.
+  void encrypt(EVP_CIPHER_CTX* ctx)
+  {
+    int outLen = 0;
+    // libcrypto allows input and output to be the same range.
+    if (EVP_EncryptUpdate(ctx, bytes_.data(), &outLen, bytes_.data(), static_cast<int>(numBytes_)) != 1)
+      AesUtils::handleErrors();
+    always_assert(static_cast<std::size_t>(outLen) == numBytes_);
+  }
+
+  // Copies the blocks held back to blocks[first] and the blocks after it.
+  void store(std::vector<std::vector<uint8_t>>& blocks, std::size_t first) const
+  {
+    for (std::size_t b = 0; b * blockSize < numBytes_; ++b)
+      std::copy_n(bytes_.data() + b * blockSize, blockSize, blocks[first + b].data());
+  }
+
+private:
+  static constexpr std::size_t blockSize = AesUtils::numBytesInAesBlock;
+
+  std::array<uint8_t, maxBlocks * AesUtils::numBytesInAesBlock> bytes_;
+  std::size_t numBytes_ = 0;
+};
 
 // The libcrypto cipher of a key length (16, 24 or 32 bytes, checked before) and a mode.
 const EVP_CIPHER* aesCipherOf(std::size_t keyBytes, AesModeOfOperation mode)
@@ -45,6 +97,8 @@
   // Checked before the blocks and the IV, so a bad key length is reported as such even when those
   // are wrong too.
   requireSupportedKey(key);
+  // BlockBatch::load relies on this check: it copies 16 bytes of each block without looking at
+  // the size again.
   for (const auto& block : plainMsg)
     always_assert(block.size() == numBytesInAesBlock);
   always_assert(mode == AES_ECB || iv.size() == numBytesInAesBlock);
@@ -57,24 +111,19 @@
   // the last four. ECB gets a null pointer because iv may then have any length, even none.
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), mode == AES_ECB ? nullptr : iv.data()) != 1)
     handleErrors();
-  // One output block per input block.
+  // Without padding a batch gives as many blocks as it takes, and the final call has none to add.
   if (mode == AES_ECB && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     handleErrors();
 
   std::vector<std::vector<uint8_t>> ciphertext(plainMsg.size(), std::vector<uint8_t>(numBytesInAesBlock));
-  std::size_t ciphertextLen = 0;
-  for (std::size_t b = 0; b < plainMsg.size(); ++b) {
-    int outLen = 0;
-    // The context carries the running counter and, in GCM, the authentication state from call to
-    // call, so the blocks must be fed in index order.
-    if (EVP_EncryptUpdate(ctx.get(), ciphertext[b].data(), &outLen, plainMsg[b].data(),
-                          static_cast<int>(numBytesInAesBlock)) != 1)
-      handleErrors();
-    const std::size_t tmpLen = static_cast<std::size_t>(outLen);
-    always_assert(tmpLen == numBytesInAesBlock);
-    ciphertextLen += tmpLen;
+  BlockBatch batch;
+  // The context carries the running counter and, in GCM, the authentication state from call to
+  // call, so the batches must be fed in index order.
+  for (std::size_t first = 0; first < plainMsg.size(); first += BlockBatch::maxBlocks) {
+    batch.load(plainMsg, first);
+    batch.encrypt(ctx.get());
+    batch.store(ciphertext, first);
   }
-  always_assert(ciphertextLen == numBytesInAesBlock * plainMsg.size());
   // Adds no bytes in these modes (no padding); a block of room all the same.
   uint8_t finalBytes[numBytesInAesBlock] = {};
   int finalLen = 0;
